The damaged-picture notice is meant to sit on the viewer that shows the picture. The X11 suite only tries this with one viewer open, so a notice that simply went to the frontmost viewer would pass. Please cover the case where another viewer, with a whole picture, is in front when the damaged picture's decode lands: the notice must belong to the viewer behind and be centred on it. The small-picture case should also establish, as the large one does, that a notice over the folder window would be noticed. Existing checks must stay.

The suite's opening comment promises that the notice "sits on the viewer that shows the picture". Both present tests open one damaged picture, so only one viewer exists in each of them. With a single viewer, "the viewer that shows the picture" and "the frontmost viewer" are the same window. The tests therefore separate the viewer from the folder window, but they do not separate one viewer from another.

The difference matters because a large picture is decoded on the loader's worker, and its notice comes up later. In that time the user can open or click another viewer. An alert that took its window from PictureViewerMng::GetFrontViewer when the decode lands would then appear on a window whose picture is perfectly whole. Nothing in the present tests would fail on that mistake.

The present measurement has the same blind spot. In the large-picture test, the function handed to AlertPlace asks GetFrontViewer each time and returns that viewer's geometry. AlertPlace asks for this rectangle as it reads the alert, not when it is constructed. With a second viewer in front, the test would compare the notice with the wrong window, so copying this test and opening another viewer in it is not enough.

Some values show this. Say the damaged picture's viewer has its 400 x 420 area at 100,100 and another viewer of that size is in front at 600,100. The first spans 100,100 to 499,519 with its centre at 299,309, and the second spans 600,100 to 999,519 with its centre at 799,309. A correct notice is centred near 299,309. The present function answers the second rectangle, and the centres are 500 pixels apart, while AlertPlace allows 40, so a correct notice is judged misplaced. A notice wrongly put on the second viewer is judged centred.

So the target has to be tied to one particular window. I keep that window in the fixture as a QPointer named damaged_, and DamagedPlace answers its geometry, or an empty QRect while there is none. With the same two viewers, DamagedPlace answers 100,100 to 499,519 whatever is in front. The correct notice passes, and one on the other viewer is 500 pixels off and fails. A QPointer is right here because the window may be deleted while the fixture still lives, and the small-picture test already holds its viewer in one.

In the large-picture tests, damaged_ is set straight after the opening. That is early enough, because the WorkerGate holds the loader and no notice can come before decodes.Open(). The small picture is different: it is decoded as its viewer is made, so the notice can come up before OpenFolderItems has returned. There the lookup has to stay inside the function that AlertPlace calls, and it now fills damaged_ instead of a local. Only one viewer exists in that test, so GetFrontViewer is unambiguous.

With a third test the checks on a seen notice would stand three times, in slightly different forms. I gather them in ExpectOnItsViewer, which takes what AlertPlace has seen. It checks the owner, the centring and that the screen contains the frame, with the same failure texts. The large-picture test used to compare the owner with a window handle taken at the opening. The helper takes the handle from damaged_ after the notice has been read, as the small-picture test already does.

Sharing the checks also closes a small gap in the small-picture test. The large-picture test first asserts that a notice centred on the folder window would not count as centred on the viewer, and without that its centring check could prove nothing. The small-picture test lacks this assertion, although it opens its viewer beside the same folder window. In the helper it covers all three tests. It should hold there as well, since the viewers open at the same size after the same FolderInFront step.

I keep that check an ASSERT_FALSE, and the check that damaged_ is still there an ASSERT_TRUE. In a void member function either one returns from the helper, so the later checks neither run on a meaningless arrangement nor dereference a null window. The remaining three stay EXPECTs, so one failure still reports the owner, the place and the frame together. The statement that follows the helper in each test puts the scripted dialogs back, which is harmless after a failure.

For the new case I need two viewers for certain. Opening the whole picture through OpenFolderItems could put it in a new tab of the front viewer, because PictureViewerMng::Open does that when the tab setting asks for it. A tab would leave one window and defeat the test. PictureViewerInterface::Create always makes a new viewer with its own window, so I use it for the second picture. The damaged picture still goes through OpenFolderItems, since that is the hand-over under test.

The whole picture is 300 x 200, the size of the small damaged one, so it should be decoded as its viewer is made rather than wait behind the gate. Even if it did wait, the test would hold, because a whole picture raises no notice of this kind. The damaged one is 2400 x 1800, which is 4.32 megapixels and so above the four megapixels at which the decode goes to the loader.

Before the gate opens, the test waits until the second viewer is exposed and GetFrontViewer answers it. Exposure matters because WindowOrder puts a window at the front at once when ShowInFront is called, before the X server has shown it. The test also asserts that no notice has been seen yet, so the one it reads afterwards must come from the decode that lands with the other viewer in front.

I do not assert where the window manager puts the second viewer. Its placement is openbox's business, and it might overlap the first. If the two happened to share a centre, the centring check could not tell them apart, but the owner check still would, since the transient parent must be the damaged picture's own window. Placing the second viewer by hand would add a dependency on the screen size and gain little.

That the program passes the new case follows from what the alerts promise: a request names the window it is about, and WindowOrder uses that window while it shows, falling back to the front window otherwise. The large-picture test already shows that the notice ignores a folder window in front. I infer that the viewer is looked up by the picture it shows and not by its place in the order, which is probably so and is exactly what the new test should pin down.

@@ -1,6 +1,7 @@
 // Under a real X server with a window manager (openbox, started for the suite), as on a desktop:
 // the notice of a picture shown with only part of its damaged file, opened as a later start hands
-// it over while a folder window is in front, sits on the viewer that shows the picture.
+// it over while a folder window is in front, sits on the viewer that shows the picture; so it does
+// when another viewer has come in front of that one.
 #include "ViewerDialogScript.h"
 
 #include "picwindows/PicViewRegistration.h"
@@ -43,6 +44,25 @@
     return home_.Path() / name;
   }
 
+  // Where the viewer of the damaged picture is now; an empty rectangle while there is none.
+  QRect DamagedPlace() const { return damaged_ ? damaged_->geometry() : QRect(); }
+
+  // The notice is the viewer's that shows the damaged picture, whatever window is in front: kept
+  // above it and centred on it, which is not where the folder window would have it, with its frame
+  // on the screen.
+  void ExpectOnItsViewer(const TestSupport::AlertPlace::Seen& seen) const {
+    using TestSupport::AlertPlace;
+    ASSERT_TRUE(damaged_) << "no viewer shows the damaged picture";
+    ASSERT_FALSE(AlertPlace::Centred(AlertPlace::CentredPlace(seen.place.size(), folder_.geometry(), seen.screen),
+                                     seen.target, seen.screen))
+        << "over the folder window, the notice would be over the viewer too";
+    EXPECT_EQ(seen.owner, damaged_->windowHandle()) << "the notice is not the viewer's";
+    EXPECT_TRUE(AlertPlace::Centred(seen.place, seen.target, seen.screen))
+        << "the notice spans " << AlertPlace::Text(seen.place) << ", the viewer " << AlertPlace::Text(seen.target)
+        << ", the folder window " << AlertPlace::Text(folder_.geometry());
+    EXPECT_TRUE(seen.screen.contains(seen.frame)) << AlertPlace::Text(seen.frame);
+  }
+
   // Viewers that open at 400 x 420, and the folder window at the bottom of the right half of the
   // screen, framed and in front.
   bool FolderInFront() {
@@ -60,6 +80,7 @@
   ServiceScope windowsBefore_ = PictureWindowsService::Install(PictureWindowsService::Get());
   ServiceScope editsBefore_ = PictureEditService::Install(PictureEditService::Get());
   QMainWindow folder_;
+  QPointer<QWidget> damaged_;  // the window of the viewer that shows the damaged picture
 };
 
 // The folder window, at the bottom of the right half of the screen, is in front again when a
@@ -71,32 +92,47 @@
   const std::filesystem::path picture = Cut("cut large.jpg", 2400, 1800);
   ASSERT_TRUE(FolderInFront());
   DialogService::Install(nullptr);  // the real notice
-  TestSupport::AlertPlace notice([] {
-    const std::shared_ptr<PictureViewerInterface> viewer = PictureViewerMng::GetFrontViewer();
-    return viewer && Window(viewer) ? Window(viewer)->geometry() : QRect();
-  });
+  TestSupport::AlertPlace notice([this] { return DamagedPlace(); });
   WorkerGate decodes(PictureViewerMng::Loader());
   // What a later start's hand-over runs: one opening of the files it names.
   OrvelViewersMng::OpenFolderItems({picture});
   const std::shared_ptr<PictureViewerInterface> viewer = PictureViewerMng::GetFrontViewer();
   ASSERT_TRUE(viewer);
-  QWindow* const owner = Window(viewer)->windowHandle();
+  damaged_ = Window(viewer);
   ASSERT_FALSE(notice.seen());
   // The folder window in front again while the picture decodes.
   WindowOrder::ShowInFront(&folder_);
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return WindowOrder::FrontToBack().front() == &folder_; }));
   decodes.Open();
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return notice.seen().has_value(); }, 60000)) << "no notice";
-  const TestSupport::AlertPlace::Seen& seen = *notice.seen();
-  ASSERT_FALSE(TestSupport::AlertPlace::Centred(
-      TestSupport::AlertPlace::CentredPlace(seen.place.size(), folder_.geometry(), seen.screen), seen.target, seen.screen))
-      << "over the folder window, the notice would be over the viewer too";
-  EXPECT_EQ(seen.owner, owner) << "the notice is not the viewer's";
-  EXPECT_TRUE(TestSupport::AlertPlace::Centred(seen.place, seen.target, seen.screen))
-      << "the notice spans " << TestSupport::AlertPlace::Text(seen.place) << ", the viewer "
-      << TestSupport::AlertPlace::Text(seen.target) << ", the folder window "
-      << TestSupport::AlertPlace::Text(folder_.geometry());
-  EXPECT_TRUE(seen.screen.contains(seen.frame)) << TestSupport::AlertPlace::Text(seen.frame);
+  ExpectOnItsViewer(*notice.seen());
+  DialogService::Install(dialogs_);
+}
+
+// Another viewer, of a whole picture, is in front when the large picture's decode lands: the
+// notice is about the damaged picture, and sits on the viewer behind, which shows it.
+TEST_F(ViewerAlertsX11, TheDamagedPictureNoticeSitsOnItsViewerBehindAnother) {
+  if (!TestSupport::WindowManager::Runs()) GTEST_SKIP() << "no window manager (openbox) to frame the notice";
+  const std::filesystem::path picture = Cut("cut behind.jpg", 2400, 1800);
+  const std::shared_ptr<OrvelFile> whole = Jpeg("whole small.jpg", false, 300, 200);
+  ASSERT_TRUE(FolderInFront());
+  DialogService::Install(nullptr);  // the real notice
+  TestSupport::AlertPlace notice([this] { return DamagedPlace(); });
+  WorkerGate decodes(PictureViewerMng::Loader());
+  OrvelViewersMng::OpenFolderItems({picture});
+  const std::shared_ptr<PictureViewerInterface> behind = PictureViewerMng::GetFrontViewer();
+  ASSERT_TRUE(behind);
+  damaged_ = Window(behind);
+  // A window of its own, whatever the settings say of tabs.
+  const std::shared_ptr<PictureViewerInterface> front = PictureViewerInterface::Create(whole);
+  ASSERT_TRUE(front && Window(front));
+  WindowOrder::ShowInFront(Window(front));
+  ASSERT_TRUE(TestSupport::PumpUntil(
+      [&] { return Window(front)->windowHandle()->isExposed() && PictureViewerMng::GetFrontViewer() == front; }, 60000));
+  ASSERT_FALSE(notice.seen());
+  decodes.Open();
+  ASSERT_TRUE(TestSupport::PumpUntil([&] { return notice.seen().has_value(); }, 60000)) << "no notice";
+  ExpectOnItsViewer(*notice.seen());
   DialogService::Install(dialogs_);
 }
 
@@ -107,21 +143,15 @@
   const std::filesystem::path picture = Cut("cut small.jpg", 300, 200);
   ASSERT_TRUE(FolderInFront());
   DialogService::Install(nullptr);  // the real notice
-  QPointer<QWidget> shown;
+  // The notice may come up before the opening returns: its viewer is looked up as it is read.
   TestSupport::AlertPlace notice([&] {
     const std::shared_ptr<PictureViewerInterface> viewer = PictureViewerMng::GetFrontViewer();
-    if (viewer && Window(viewer)) shown = Window(viewer);
-    return shown ? shown->geometry() : QRect();
+    if (viewer && Window(viewer)) damaged_ = Window(viewer);
+    return DamagedPlace();
   });
   OrvelViewersMng::OpenFolderItems({picture});
   ASSERT_TRUE(TestSupport::PumpUntil([&] { return notice.seen().has_value(); }, 60000)) << "no notice";
-  const TestSupport::AlertPlace::Seen& seen = *notice.seen();
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(seen.owner, shown->windowHandle()) << "the notice is not the viewer's";
-  EXPECT_TRUE(TestSupport::AlertPlace::Centred(seen.place, seen.target, seen.screen))
-      << "the notice spans " << TestSupport::AlertPlace::Text(seen.place) << ", the viewer "
-      << TestSupport::AlertPlace::Text(seen.target);
-  EXPECT_TRUE(seen.screen.contains(seen.frame)) << TestSupport::AlertPlace::Text(seen.frame);
+  ExpectOnItsViewer(*notice.seen());
   DialogService::Install(dialogs_);
 }
 
